Once the server has answered a course upload, a failure in the remaining steps still shows the teacher "Upload failed: …". This happens when recording the upload for the enrollment sync fails, and when reloading the course list fails. The message is wrong, because the server has already taken the bundle, and it invites a needless repeat. The card should keep showing the real outcome and say below it what did not work. An approval wait should still be announced in that case, and when the wait ends, the remark about the failed step should stay. Messages of uploads without such a failure stay as they are.

The problem sits at the end of uploadAndPublish. After uploadBundleAndPublish has returned its answer, two more steps can throw. One is recordTeacherMarketplaceUpload on the enrollment sync service, the other is the page's refreshMarketplaceState callback. Neither is guarded, so an exception from either leaves the coroutine exactly as a failed transfer would. The file's opening comment says so itself: uploadAndPublish "lets its failures through", and the outer layer turns exceptions into card messages.

For a failed transfer that is right. For these two steps it gives a false statement, because the answer is already in `result`. Suppose the status is "uploaded", the bundle version id is 12, and the recording throws an error that pageErrorText renders as "disk full". Under the present lines the exception skips the block that sets the outcome, and the teacher reads "Upload failed: disk full". With the new lines the card reads "Bundle uploaded." with a second line, "The upload could not be recorded for course sync: disk full".

A failed recording has two more side effects today. The pending branch is never reached, so m_approvalNotice is not set and the teacher is not told that the course waits for approval. The refresh is skipped as well, so the page keeps its old course list although the server has a new version. Both follow from the exception leaving too early, and both go away when the recording failure is held back and the function carries on.

The refresh failure has a different shape. The outcome is already on the card, and then the exception probably makes the outer layer replace it. For an answer with the status "unchanged", the teacher first gets "No file changes detected. No upload needed." and then a report that an upload failed, although none was needed. With the new lines the first sentence stays, and the line about the course list comes below it.

I draw the boundary at the answer of uploadBundleAndPublish. Everything before it, and that call itself, keeps throwing to the caller. That call also publishes an approved course, so a publishing failure inside it still counts as a failed upload. I cannot tell the two apart from this file, and guessing from the exception type would be fragile. A comment at the call and one above the function state the boundary, since it is the rule that a later reader has to keep.

One alternative is to mark the upload as done and let the outer catch choose another prefix. That would need shared state between the two coroutines, and the function would still stop at the first failing step, so the approval notice and the refresh would stay lost. Catching each step where it runs is simpler, because each problem becomes a line in a local QStringList and the normal path continues. The list has to be a local, since the recording also runs when the flow is already gone.

That last case deserves care. The recording comes before the test of `self` on purpose, so that an upload which went through is recorded even after the page has closed. The new handler therefore uses no members. It calls a helper that builds the line from std::current_exception, writes it to the lcPages log and returns it. The log entry is made even when there is no card left to write to. The call to tr is static, so it is safe there too.

The next question is whether the combined message is an error or information. I choose information. The upload itself succeeded, and the message card has a clearError that removes only errors. The refresh comes right after the message and may well call clearError. An error-coloured message could then vanish before anybody reads it, together with the outcome. As information it survives that call, and the text names the problem plainly enough.

The approval notice needs attention, because serverCoursesRefreshed clears the card only when its message equals the remembered text. With a problem line below the waiting text, that comparison fails, and the waiting notice would stay on the card after the approval. Remembering the combined text instead would make the comparison succeed, but clearing would then also drop the remark about the recording, which has nothing to do with the approval.

So the notice keeps only the waiting sentence, and the refresh looks at what stands below it. If the card holds exactly that sentence, it is cleared as today. If the sentence is followed by a line break and more lines, those lines remain as the new message. Any other message is left alone, as it is now. For a card with the waiting sentence and "The upload could not be recorded for course sync: disk full", an approval leaves just the second line.

There is a race in the refresh step itself. The callback can deliver the course list, which ends the approval wait and removes the sentence, and then fail on something else, such as the labels. If I wrote the outcome back together with the refresh problem, the card would announce a wait that is already over. I therefore compare the card with the message this upload put there. If it still stands, the outcome and all problems are shown. If not, only the problem lines are written, including a recording problem that was noted earlier.

The flow may also be destroyed while the refresh runs. The present code has nothing after that wait, so it needs no test. The new code touches m_card after a failed refresh, so `self` has to be tested first. A successful refresh returns straight away and leaves the card to whatever the page has put there. When the page is no longer shown, setPersistentMessage drops the text as before.

Nothing changes for an upload whose later steps succeed. The three outcome sentences are the same, they are still passed as information, and the message without problems is exactly the outcome, with no trailing line break. A missing or zero bundle version id still skips the recording without a remark. The new sentences go through tr like the ones beside them; without a catalogue entry they appear in English.

Tests should pin down a recording that throws: the card starts with the outcome, names the problem on the second line, and the refresh still runs. A pending answer with the same failure should leave only the problem line once serverCoursesRefreshed gets the course as approved, and should leave the whole message while the course is still pending. A throwing refresh should keep "Bundle uploaded." on top. A further case is a refresh that ends the wait and then throws, where the waiting sentence must not return. Finally, a throwing upload call should still give "Upload failed: ".

@@ -2,7 +2,8 @@
  * Takes one local course version through checking, bundling, comparing, confirming and uploading,
  * while the page may close during a wait. uploadCourseToMarketplace is the outer layer: it settles
  * the folder, marks the upload as running in the page's set and turns exceptions into card
- * messages. uploadAndPublish does the server work and lets its failures through. Since a co_await
+ * messages. uploadAndPublish does the server work and lets its failures through until the server has
+ * answered the upload; a later step that fails adds a line below the outcome. Since a co_await
  * can outlast the flow, the coroutines copy shared services into locals and test a QPointer to the
  * flow before using members again. A pending approval is remembered so that later course refreshes
  * can end its notice.
@@ -68,6 +69,38 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The card's line for a step that failed after the server had answered the upload: `what` followed
+// by the error's text. To be called from a catch block, since it reads the current exception. The
+// line is logged here, so the failure is on record even when no card is left to show it.
+QString followUpProblem(const QString &what)
+{
+    const QString line = what + pageErrorText(std::current_exception());
+    qCWarning(lcPages).noquote() << "After the course upload:" << line;
+    return line;
+}
+
+// The outcome on top and one line for each problem below it; the bare outcome without problems.
+QString withProblems(const QString &outcome, const QStringList &problems)
+{
+    QStringList lines{outcome};
+    lines += problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a message holds below the notice at its top: an empty string when the message is the notice
+// alone, nullopt when it does not begin with the notice.
+std::optional<QString> linesBelowNotice(const QString &message, const QString &notice)
+{
+    if (message == notice) {
+        return QString();
+    }
+    const QString top = notice + QLatin1Char('\n');
+    if (!message.startsWith(top)) {
+        return std::nullopt;
+    }
+    return message.mid(top.size());
+}
+
 } // namespace
 
 // The base class reads `page` before the struct is moved from; the later members read from m_with,
@@ -114,8 +147,16 @@
     }
     // Approved, rejected or gone: the wait it announced is over. A message
     // that replaced it meanwhile stays.
-    if (m_card && m_card->message() == m_approvalNotice->text) {
-        m_card->clear();
+    if (m_card) {
+        const QString shown = m_card->message().value_or(QString());
+        const std::optional<QString> rest = linesBelowNotice(shown, m_approvalNotice->text);
+        if (rest && rest->isEmpty()) {
+            m_card->clear();
+        } else if (rest) {
+            // Problems noted below the notice have nothing to do with the approval, so they
+            // outlast it.
+            m_card->setMessage(*rest, false);
+        }
     }
     // Forgotten even when another message had replaced it, so later refreshes return at the first
     // test.
@@ -193,6 +234,9 @@
     }
 }
 
+// A failure up to and including the upload call reaches the caller, which reports a failed upload.
+// The steps after the server's answer cannot undo the upload, so their failures are caught here and
+// shown below its outcome.
 QCoro::Task<void> CourseUploadFlow::uploadAndPublish(User user, CourseVersion courseVersion, QString uploadFolder)
 {
     QPointer<CourseUploadFlow> self(this);
@@ -283,6 +327,7 @@
         }
     }
 
+    // The last step whose failure is let through.
     QCoro::Task<Json> uploading =
         uploadService->uploadBundleAndPublish(user.role, user.id, prepared.file, subject, target);
     const Json result = co_await std::move(uploading);
@@ -290,37 +335,61 @@
     // An answer without a status counts as a completed upload, so it is recorded like one.
     const QString status = answeredText(result, "status", QStringLiteral("uploaded"));
     const bool unchanged = status == QLatin1String("unchanged");
+    // One line for each later step that failed, in the order of the steps.
+    QStringList problems;
     if (!unchanged) {
         const qint64 bundleVersionId = answeredBundleVersionId(result);
         // This runs before `self` is tested and uses locals only, so an upload that went through
         // is still recorded after the page has closed.
         if (bundleVersionId > 0 && services->enrollmentSyncService) {
-            QCoro::Task<void> recording = services->enrollmentSyncService->recordTeacherMarketplaceUpload(
-                prepared.sha256, bundleVersionId, user, target.courseId);
-            co_await std::move(recording);
+            try {
+                QCoro::Task<void> recording = services->enrollmentSyncService->recordTeacherMarketplaceUpload(
+                    prepared.sha256, bundleVersionId, user, target.courseId);
+                co_await std::move(recording);
+            } catch (...) {
+                problems << followUpProblem(tr("The upload could not be recorded for course sync: "));
+            }
         }
     }
     if (!self) {
         co_return;
     }
 
+    QString outcome;
     if (unchanged) {
-        setPersistentMessage(tr("No file changes detected. No upload needed."), false);
+        outcome = tr("No file changes detected. No upload needed.");
     } else if (answeredText(result, "approval_status", QString()) == QLatin1String("pending")) {
-        const QString waiting =
-            tr("Upload saved. Waiting for subject-admin approval before the course can be public.");
-        setPersistentMessage(waiting, false);
+        outcome = tr("Upload saved. Waiting for subject-admin approval before the course can be public.");
         // The text is kept so that serverCoursesRefreshed can tell this notice from a later
-        // message on the card. It is set before the refresh below, so that a course list arriving
-        // through it can already be checked against the notice.
-        m_approvalNotice = ApprovalNotice{target.courseId, waiting};
+        // message on the card; problem lines are not part of it. It is set before the refresh
+        // below, so that a course list arriving through it can already be checked against the
+        // notice.
+        m_approvalNotice = ApprovalNotice{target.courseId, outcome};
     } else {
-        setPersistentMessage(tr("Bundle uploaded."), false);
-    }
-    if (pageShown() && m_with.refreshMarketplaceState) {
+        outcome = tr("Bundle uploaded.");
+    }
+    // Information even with a problem below it: the server has answered the upload, and the card's
+    // clearError would take an error away together with the outcome.
+    const QString message = withProblems(outcome, problems);
+    setPersistentMessage(message, false);
+
+    if (!pageShown() || !m_with.refreshMarketplaceState) {
+        co_return;
+    }
+    try {
         QCoro::Task<void> refreshing = m_with.refreshMarketplaceState(true);
         co_await std::move(refreshing);
-    }
+        co_return;
+    } catch (...) {
+        problems << followUpProblem(tr("The course list could not be refreshed: "));
+    }
+    if (!self) {
+        co_return;
+    }
+    // The refresh may have ended the approval wait before it failed, or another message may have
+    // come meanwhile; the outcome is then not brought back, and only the problems are shown.
+    const bool standing = m_card && m_card->message() == message;
+    setPersistentMessage(standing ? withProblems(outcome, problems) : problems.join(QLatin1Char('\n')), false);
 }
 
 // Tries the course's own folder first, then the stored bundle, and at last returns the folder
